The passes that attach a null to nodes without attributes, and the passes that collect deform nodes, repeat the same code. Creating and attaching the cross null is spelled out in three functions, and so is picking out the mesh attributes whose cluster links are collected. `get_deform_node` also reads attributes differently from `get_all_deform_nodes`. A change to either rule has to be made in three places, and `fix_none_attributes_and_get_deform_nodes` must keep matching the two separate passes. Please state each of these two rules once for these functions, with the same results as today.

Five functions are involved here. `fix_none_attributes` and `fix_all_none_attributes` differ only in where the walk starts, and `get_deform_node` and `get_all_deform_nodes` are meant to differ in the same way. `fix_none_attributes_and_get_deform_nodes` does both jobs in one walk. Each of them carries its own copy of the inner steps, so the call to `create_cross_null` followed by `AddNodeAttribute` stands in three places, and the test for `eMesh` followed by `collect_cluster_links` also stands in three places.

The combined function is the one that makes this more than a matter of taste. Its comment promises that the links it collects are those the second walk would find, and that promise holds only while its two inner steps agree with the separate passes. If someone changes which attributes count as deforming in `get_all_deform_nodes` and misses the combined function, the two drift apart with no compile error. The import run calls the combined function, so the copy that is easiest to overlook is the one that matters in practice.

I put two small helpers next to `create_cross_null`. `add_cross_null` creates the null and attaches it when creation succeeds, and `collect_mesh_links` takes a list of attributes and collects the links of the meshes in it. I keep `create_cross_null` as a separate function, because its result can probably also be attached in another way elsewhere, for example by replacing the node's attribute instead of adding one.

I considered putting the test for a node without attributes inside `add_cross_null`. That would shorten the two plain passes a little more, but the combined walk has already read the attribute list, and it would then count the attributes of each bare node a second time. The combined walk exists to avoid repeated reads of a node's connections, so the callers keep the test and the helper only does the attaching. I also leave the pairs of public functions as they are, since one starts at the node itself and the other at the children of the root, and callers may rely on either.

`get_deform_node` is the only one of the three collecting functions that asks for a count and then fetches each attribute by index. To share the helper it now reads through a `MyNodeLinks`, as `get_all_deform_nodes` already does. The class documents that its list is the one `GetNodeAttributeByIndex` gives, in the same order, so the same meshes reach `collect_cluster_links` in the same sequence. The `MyNodeLinks` lives outside the lambda, so its vectors keep their capacity from node to node.

Take a node whose attributes are a null followed by a mesh. In `get_deform_node` the present loop runs with `i` equal to 0 and 1, skips the null because its type is not `eMesh`, and passes the mesh to `collect_cluster_links`. With the helper, the list holds the same two entries and the mesh is again the one attribute passed on. Now take a node with no attributes in the combined function. Today the list is empty, a null is attached and the lambda returns. Afterwards the empty list selects `add_cross_null`, the `else` branch is not taken, and `deform_set` stays unchanged for that node.

Two details need care. The list must not be used after the null is attached, because it was read before that; with `if` and `else` the two uses exclude each other, so the early return and its comment are no longer needed. A null entry in the attribute list is skipped today, and `collect_mesh_links` keeps that check. A failed creation still leaves the node as it was, because `add_cross_null` tests the pointer before it attaches anything.

No signature changes, so callers are not affected. A test should pin down that `get_deform_node`, called on each child of the root, fills the same set as `get_all_deform_nodes` on the root, with at least one node that carries a mesh behind another attribute. It should also check that the combined function gives the same set and the same added nulls as `fix_all_none_attributes` followed by `get_all_deform_nodes`.

@@ -96,6 +96,22 @@
     if (null)
         null->Look.Set(DezNull::eCross);
     return null;
+}
+
+// Attaches a new cross null to the node, which is left as it was when none can be created. Whether
+// the node needs one is for the caller to test.
+void add_cross_null(DezNode* node)
+{
+    if (DezNull* null = create_cross_null(node))
+        node->AddNodeAttribute(null);
+}
+
+// Collects the cluster link nodes of the meshes among a node's attributes.
+void collect_mesh_links(const std::vector<DezNodeAttribute*>& attributes, MyNodeSet& deform_set)
+{
+    for (DezNodeAttribute* attribute : attributes)
+        if (attribute && attribute->GetAttributeType() == DezNodeAttribute::eMesh)
+            collect_cluster_links(attribute, deform_set);
 }
 
 bool has_skeleton(const DezNode* node)
@@ -440,8 +456,7 @@
 {
     walk_subtrees({node}, [](DezNode* n) {
         if (n->GetNodeAttributeCount() == 0)
-            if (DezNull* null = create_cross_null(n))
-                n->AddNodeAttribute(null);
+            add_cross_null(n);
     });
 }
 
@@ -449,32 +464,21 @@
 {
     walk_subtrees(children_of(root), [](DezNode* n) {
         if (n->GetNodeAttributeCount() == 0)
-            if (DezNull* null = create_cross_null(n))
-                n->AddNodeAttribute(null);
+            add_cross_null(n);
     });
 }
 
 void get_deform_node(DezNode* node, MyNodeSet& deform_set)
 {
-    walk_subtrees({node}, [&](DezNode* n) {
-        for (int i = 0; i < n->GetNodeAttributeCount(); ++i)
-        {
-            DezNodeAttribute* attribute = n->GetNodeAttributeByIndex(i);
-            if (attribute && attribute->GetAttributeType() == DezNodeAttribute::eMesh)
-                collect_cluster_links(attribute, deform_set);
-        }
-    });
+    MyNodeLinks links;
+    walk_subtrees({node}, [&](DezNode* n) { collect_mesh_links(links.attributes(n), deform_set); });
 }
 
 void get_all_deform_nodes(DezNode* root, MyNodeSet& deform_set)
 {
     // One walk of all the subtrees: a node under two of them adds the same links again.
     MyNodeLinks links;
-    walk_subtrees(children_of(root), [&](DezNode* n) {
-        for (DezNodeAttribute* attribute : links.attributes(n))
-            if (attribute && attribute->GetAttributeType() == DezNodeAttribute::eMesh)
-                collect_cluster_links(attribute, deform_set);
-    });
+    walk_subtrees(children_of(root), [&](DezNode* n) { collect_mesh_links(links.attributes(n), deform_set); });
 }
 
 void fix_none_attributes_and_get_deform_nodes(DezNode* root, MyNodeSet& deform_set)
@@ -486,16 +490,9 @@
     walk_subtrees(children_of(root), [&](DezNode* n) {
         const std::vector<DezNodeAttribute*>& attributes = links.attributes(n);
         if (attributes.empty())
-        {
-            if (DezNull* null = create_cross_null(n))
-                n->AddNodeAttribute(null);
-            // The list was read before the null was added, so it is empty and has nothing to
-            // collect.
-            return;
-        }
-        for (DezNodeAttribute* attribute : attributes)
-            if (attribute && attribute->GetAttributeType() == DezNodeAttribute::eMesh)
-                collect_cluster_links(attribute, deform_set);
+            add_cross_null(n);
+        else
+            collect_mesh_links(attributes, deform_set);
     });
 }
 
